Several functions of CourseColumn decide the same thing more than once. scrollTo tests the EnsureVisible hint in three separate conditions, moveCursor repeats the bounds check in four return statements, updateGeometries works out whether the rows fit and then branches on it twice, and rowsInserted, placeNewRows and paintEvent re-test or recompute values they already have. This makes the row arithmetic harder to check than it needs to be. Please simplify these functions so that each such decision is made once. Scroll positions, scroll bar ranges, cursor moves and what is painted must stay exactly as they are.

The row arithmetic in this view is simple, but several functions spread one decision over many conditions. None of the results looks wrong to me. The cost is in reading: to check one function I have to evaluate the same test in several places and convince myself that the copies agree. I want each decision made once, with the results unchanged.

The clearest case is scrollTo. EnsureVisible is not a position; it means "the top edge, the bottom edge, or no scrolling", depending on where the row stands. The present code compares the hint with EnsureVisible three times: once with area.contains(rect), once to compute above, and once to compute below. It then mixes those booleans into the PositionAtTop and PositionAtBottom branches. A reader has to work out that above and below can only be true for one hint.

I resolve the hint first instead. If it is EnsureVisible, a row that starts above the viewport turns it into PositionAtTop, a row that ends below turns it into PositionAtBottom, and otherwise the function returns. After that a plain switch maps each position to a scroll bar value. The parameter is passed by value, so reassigning it affects no caller. The EnsureVisible case stays in the switch with only a break, so that the switch names each hint and needs no default.

The order of the two edge tests matters. When a row is taller than the viewport, it can stick out at both ends, and the present chain tests above before below, so the top wins. The new code tests rect.top() first for the same reason. The comparisons themselves are the same strict ones, so a row that exactly touches an edge still causes no scrolling.

There is one subtle case I must not lose. A row can be wider than the viewport, and then area.contains(rect) is false even when the row is fully in sight vertically. Today such a row is neither above nor below, so nothing is repainted and nothing scrolls. It would be shorter to drop the contains test and repaint in the final else, but that would add a repaint for wide rows. I therefore keep contains as the condition for the repaint alone, and let the edge tests decide about scrolling.

Take rows 20 pixels high, a viewport 100 pixels high and the scroll bar at 0. Asking for row 7 with EnsureVisible gives a rectangle from 140 to 159, which is past the area's bottom at 99. Now below is true, shown is 5, and the bar is set to 7 - 5 + 1, which is 3. In the new code the hint becomes PositionAtBottom and the same expression gives 3. With the bar at 3, row 2 starts at -20, and both versions set the bar to 2.

In moveCursor the single-row and page moves each carry their own half of a bounds check: std::max against 0 when going up, std::min against rows - 1 when going down. I let the switch only compute the wanted row, and clamp it once in the final return. Home and End assign the first and last row directly, and MoveLeft and MoveRight leave the row as it is, so the clamp does not alter them. The function has already returned an empty index when there are no rows, so the upper bound passed to std::clamp is never below the lower one.

For example, with 30 rows and a page of 4, MovePageDown from row 28 computes std::min(32, 29) today and returns row 29. In the new code row becomes 32 and the clamp brings it to 29. MovePageUp from row 2 gives -2 before bounding, and both versions return row 0. A small lambda that steps and clamps would also have worked, but it would leave two ways of returning a cell in one switch, and I prefer a single exit.

In updateGeometries the fits flag comes from a 64-bit multiplication, and it then selects both the page and the upper end of the range. The number of whole rows that the viewport holds already answers the question: with a positive row height, the rows fit exactly when that number is not less than the row count. I compute that quotient once. The range is then the count minus the quotient, floored at 0, and the multiplication is no longer needed.

With the same 20-pixel rows and 100-pixel viewport, 30 rows give a page step of 5 and a range of 0 to 25, before and after. Exactly 5 rows take 100 pixels, so fits is true today, the page step is 6 and the range is 0 to 0. The new comparison 5 < 5 is false, which also selects rows + 1, so 6, and the range ends at 0. With 3 rows the page step is 4 in both versions, and the floor turns 3 - 5 into 0.

It is tempting to take the quotient from rowsPerPage, which scrollTo already uses. I leave that alone, because the header promises at least one row from it, while the division here gives 0 when the viewport is shorter than a row. Using it would change the page step and the range in that case, and this work is meant to change no result.

The append path has two smaller repetitions. rowsInserted tests firstNewRow_ < 0 once to queue placeNewRows and again to choose the new value, so I put both under a single if. Only the first insertion of a burst queues the call, as now. In placeNewRows the viewport's width is read again although view already holds it, so I use view.width(). The repaint area is also simpler as a rectangle from the first new row's top to view.bottomRight(), which covers the same pixels without the height calculation.

In paintEvent, the palette's colour group is set again for each row although it depends only on viewState, so it can be set before the loop. The delegate's paint receives the option as a const reference, so it cannot undo that setting between rows. The focus flag and the comparison with current.row() collapse into one row number, which is -1 without focus. An invalid current index also reports row -1, so the separate isValid test is unnecessary. Painted rows are numbered from 0, so none of them matches -1.

Since nothing should change, the existing tests that call scrollTo, selectRow and indexAt should pass as they stand. If I pin anything further, it should be the boundaries: a row count that fills the viewport exactly and one more than that, page moves that overshoot either end, and EnsureVisible for a row just past each edge. The wide row that is already in sight deserves a check that the scroll bar stays where it is.

@@ -181,21 +181,32 @@
   const int row = index.row();
   const QRect rect = visualRect(cell(row));
   if (!rect.isValid()) return;
-  const QRect area = viewport()->rect();
-  if (hint == EnsureVisible && area.contains(rect)) {
-    viewport()->update(rect);
-    return;
-  }
-  const bool above = hint == EnsureVisible && rect.top() < area.top();
-  const bool below = hint == EnsureVisible && rect.bottom() > area.bottom();
+  if (hint == EnsureVisible) {
+    // A row out of sight goes to the edge it lies beyond; any other stays.
+    const QRect area = viewport()->rect();
+    if (area.contains(rect)) viewport()->update(rect);
+    if (rect.top() < area.top()) {
+      hint = PositionAtTop;
+    } else if (rect.bottom() > area.bottom()) {
+      hint = PositionAtBottom;
+    } else {
+      return;
+    }
+  }
   QScrollBar* bar = verticalScrollBar();
   const int shown = std::min(row + 1, rowsPerPage());
-  if (hint == PositionAtTop || above) {
-    bar->setValue(row);
-  } else if (hint == PositionAtBottom || below) {
-    bar->setValue(row - shown + 1);
-  } else if (hint == PositionAtCenter) {
-    bar->setValue(row - shown / 2);
+  switch (hint) {
+    case PositionAtTop:
+      bar->setValue(row);
+      break;
+    case PositionAtBottom:
+      bar->setValue(row - shown + 1);
+      break;
+    case PositionAtCenter:
+      bar->setValue(row - shown / 2);
+      break;
+    case EnsureVisible:  // resolved above
+      break;
   }
 }
 
@@ -219,8 +230,12 @@
   // every row) are brought up to date once the program is back in the event
   // loop, before it paints: rows appended in a burst cost one update, not
   // one each.
-  if (firstNewRow_ < 0) QMetaObject::invokeMethod(this, &CourseColumn::placeNewRows, Qt::QueuedConnection);
-  firstNewRow_ = firstNewRow_ < 0 ? start : std::min(firstNewRow_, start);
+  if (firstNewRow_ < 0) {
+    QMetaObject::invokeMethod(this, &CourseColumn::placeNewRows, Qt::QueuedConnection);
+    firstNewRow_ = start;
+  } else {
+    firstNewRow_ = std::min(firstNewRow_, start);
+  }
 }
 
 void CourseColumn::placeNewRows() {
@@ -234,10 +249,10 @@
   // otherwise the new rows if they are in sight, and nothing when they are
   // below it.
   const QRect view = viewport()->rect();
-  if (std::max(rowSize().width(), viewport()->width()) != widthBefore || viewport()->width() != viewWidth) {
+  if (view.width() != viewWidth || std::max(rowSize().width(), view.width()) != widthBefore) {
     viewport()->update();
   } else if (const QRect from = visualRect(cell(first)); from.isValid() && from.top() <= view.bottom()) {
-    viewport()->update(QRect(view.left(), from.top(), view.width(), view.bottom() - from.top() + 1));
+    viewport()->update(QRect(QPoint(view.left(), from.top()), view.bottomRight()));
   }
 }
 
@@ -248,8 +263,9 @@
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   const QStyle::State viewState = option.state;
-  const QModelIndex current = currentIndex();
-  const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
+  if (viewState & QStyle::State_Enabled) option.palette.setCurrentColorGroup(QPalette::Normal);
+  // The row that shows the focus; -1, which is no row, when none does.
+  const int focusRow = (hasFocus() || viewport()->hasFocus()) ? currentIndex().row() : -1;
   const QItemSelectionModel* selections = selectionModel();
   QPainter painter(viewport());
   for (int row = first; row <= last; ++row) {
@@ -257,8 +273,7 @@
     option.rect = visualRect(index);
     option.state = viewState;
     if (selections && selections->isSelected(index)) option.state |= QStyle::State_Selected;
-    if (viewState & QStyle::State_Enabled) option.palette.setCurrentColorGroup(QPalette::Normal);
-    if (focus && row == current.row()) option.state |= QStyle::State_HasFocus;
+    if (row == focusRow) option.state |= QStyle::State_HasFocus;
     itemDelegateForIndex(index)->paint(&painter, option, index);
   }
 }
@@ -268,18 +283,17 @@
 }
 
 void CourseColumn::updateGeometries() {
-  const QSize size = rowSize();
+  const int height = rowSize().height();
+  const int rows = count();
   QScrollBar* bar = verticalScrollBar();
-  if (size.height() <= 0) {
+  if (height <= 0) {
     bar->setRange(0, 0);
   } else {
     // The page is every row, and the end, when all of them fit.
-    const int viewHeight = viewport()->height();
-    const bool fits = qint64{count()} * size.height() <= viewHeight;
-    const int page = fits ? count() + 1 : viewHeight / size.height();
+    const int whole = viewport()->height() / height;
     bar->setSingleStep(1);
-    bar->setPageStep(page);
-    bar->setRange(0, fits ? 0 : count() - page);
+    bar->setPageStep(whole < rows ? whole : rows + 1);
+    bar->setRange(0, std::max(0, rows - whole));
   }
   QAbstractItemView::updateGeometries();
   // The scroll bar shows or goes, and the viewport takes its new width, now
@@ -300,30 +314,37 @@
   if (rows == 0) return {};
   const QModelIndex current = currentIndex();
   if (!current.isValid()) return cell(0);
-  const int row = current.row();
+  int row = current.row();
   // A page moves by one row less than the view shows, so that the row the
   // cursor leaves stays in sight.
   const int page = std::max(1, rowsPerPage() - 1);
   switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
-      return cell(std::max(row - 1, 0));
+      row -= 1;
+      break;
     case MoveDown:
     case MoveNext:
-      return cell(std::min(row + 1, rows - 1));
+      row += 1;
+      break;
     case MovePageUp:
-      return cell(std::max(row - page, 0));
+      row -= page;
+      break;
     case MovePageDown:
-      return cell(std::min(row + page, rows - 1));
+      row += page;
+      break;
     case MoveHome:
-      return cell(0);
+      row = 0;
+      break;
     case MoveEnd:
-      return cell(rows - 1);
+      row = rows - 1;
+      break;
     case MoveLeft:
     case MoveRight:
       break;
   }
-  return cell(row);
+  // A move past either end stops at the first or the last row.
+  return cell(std::clamp(row, 0, rows - 1));
 }
 
 void CourseColumn::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
